Typing in the extension find field does more work than it needs to. Each edit with a non-empty query tests every indexed extension from scratch, even when the operator has only added a letter to the previous query. It then refreshes the result cards even when the same extensions still match. On a console with thousands of extensions this cost recurs with each letter typed. Make lengthening a query cheaper, and stop refreshing result cards that already show the right extensions. The matches, their order, the selection and the scrolling to the selected card must stay as they are today.

The place that matters is `filter()`, because it runs on each text change of the find field. Today it folds the text, clears `m_matches`, calls `SearchMatches` for each entry of `m_index`, works out the selection again and calls `showMatches()`. Nothing in it uses the fact that the previous edit has already answered most of the question.

There are two separate wastes. The first is the search. The peer number range holds 10001 numbers, so the index can be long, and the calls to `SearchMatches` grow with the index and not with the number of extensions still in play. The second is the display. `showMatches()` runs even if the new list equals the old one, and it handles up to `kMaxShown` cards, which is 48. Each of those cards probably takes its looks again from the real extension card.

The search can be narrowed because of what `SearchMatches` promises: every blank-separated word of the query must be found in the text. If the new folded query starts with the previous one, each old word is contained in some word of the new query. Anything that matches the new query therefore also matched the old one, and testing only the previous matches gives the same answer. When a letter is deleted or the text is replaced, this does not hold, and the whole index has to be tested as now.

Take three entries folded as "recepcao 20001", "recursos 20002" and "vendas 20003". After "rec" the matches are 20001 and 20002. Typing "rece" makes three `SearchMatches` calls today and will make two, leaving 20001. Typing "recep" makes three calls today and will make one. The list is still just 20001, so its card is not refreshed.

Numbers show the other half. With sixty extensions from 20001 to 20060, the queries "2", "20" and "200" each match all sixty. Narrowing saves nothing there, since all sixty remain candidates. Today, however, the 48 shown cards are processed again for each of those digits. With the new check, the second and third digits leave the cards alone.

`m_matches` holds extension numbers and not positions in the index, but it is filled in index order. I can therefore walk `m_index` with a cursor into `m_matches`: an entry whose number is not the next candidate is skipped with an integer comparison, and the walk ends once the candidates run out. This keeps the column order without a second container of positions. Splitting the query into words once in `filter()` would be another option, but it would duplicate the matching rule that belongs to `SearchMatches`.

Narrowing needs the previous folded query, which is not kept anywhere. A data member would be the usual home, but I want the change to stay inside this source file and leave the class declaration alone. A static variable would be shared by every `ExtensionFind` object, which is wrong for per-object state. A dynamic property on the object itself is per instance, is destroyed with it, and costs little beside the search. An empty value means that there is no earlier result to build on.

That remembered query must never describe a different list from the one in `m_matches`. `filter()` therefore reads it and drops it straight away, and stores the new query only once the matches are on display. If something throws in between, the existing handler logs it, and the next edit starts from the whole index. An empty query goes through the same opening lines, so after the pages come back the next query also starts afresh.

`rebuildIndex()` is the other way the memory can go stale. Names and positions may have changed by then, while `m_matches` keeps its old numbers until the next edit. The remembered query has to be dropped there too, so that the next edit tests the entire new index. The same empty value also rules out the display shortcut, so the cards are shown again after a rebuild even if the numbers happen to be equal.

Equal lists alone are not enough to leave the cards as they are. A result card can stand at extension 0 instead of its match, and `cardChanged()` looks a card up by its extension number, so it would not find that one. Today the next edit gives such a card another chance. I keep that by also comparing each shown card's `extension()` with its match, and any difference leads to the full `showMatches()`. Cards that do carry their number are kept current by `cardChanged()`, which makes the shortcut safe between edits.

The selection needs no new rule. If the list is unchanged, the selected index still points at the same extension, so it can stay. I still call `showSelection()` on the short path: an operator may have scrolled the results away from the selection, and an edit should go on bringing that card into view. On the full path the previous extension is still read before `m_matches` is replaced, because afterwards the index would refer to the new list.

Tests should pin results and not timings. Typing a query letter by letter must give the same `matches()` as setting it in one go, including a query that gains a second word. Shortening a query must bring back the extensions it had excluded, and so must replacing it with an unrelated one. A rebuild between two edits must let a renamed extension appear when the query is extended. Finally, a selection moved with `moveSelection()` must stay on its extension across an edit that leaves the list unchanged, and a state change after such an edit must still reach the result card.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -34,10 +35,25 @@
 // Cards shown at most (four screens): a first letter may match a thousand
 // extensions; "+N" says how many more match.
 constexpr int kMaxShown = 48;
+// Dynamic property of the finder: the folded query that m_matches answers and the cards show.
+// Empty when the next edit has to search the whole index.
+constexpr char kAppliedQuery[] = "appliedQuery";
 
 TTelephonyPeerInfo &Peers()
 {
     return MyAppControl.MyTelephonyPeerInfo;
+}
+
+// True when each of the shown cards stands for the match in its place. A card left at 0 does not:
+// cardChanged() cannot find it by number, so only showMatches() can bring it back.
+bool CardsShowMatches(const std::vector<ExtensionFoundCard *> &cards, size_t shown,
+                      const std::vector<int> &matches)
+{
+    for (size_t i = 0; i < shown; ++i) {
+        if (cards[i]->extension() != matches[i])
+            return false;
+    }
+    return true;
 }
 
 void LogFindFailure(const char *operation, const std::exception &e)
@@ -88,7 +104,8 @@
 }
 
 // Only extensions in use that already have a card are indexed, so this must run after the cards
-// exist. The matches are not filtered again here; m_matches keeps its numbers until the next edit.
+// exist. The matches are not filtered again here; m_matches keeps its numbers until the next edit,
+// which searches the whole new index.
 void ExtensionFind::rebuildIndex()
 {
     // Column order: by configured position, as the pages show them.
@@ -102,6 +119,8 @@
     // The pairs sort by position first and then by number, so two extensions at the same position
     // keep number order.
     std::sort(byPosition.begin(), byPosition.end());
+    // The matches answer the old index, so the next edit must not narrow them.
+    setProperty(kAppliedQuery, QVariant());
     m_index.clear();
     m_index.reserve(byPosition.size());
     for (const auto &[position, number] : byPosition) {
@@ -218,20 +237,45 @@
 void ExtensionFind::filter(const QString &text)
 {
     try {
+        // The applied query is forgotten until this edit is through, so an edit that fails
+        // halfway makes the next one search the whole index.
+        const QString applied = property(kAppliedQuery).toString();
+        setProperty(kAppliedQuery, QVariant());
         // Text that is only whitespace simplifies to empty and gives the pages back.
         const QString query = SearchFold(text.simplified());
         if (query.isEmpty()) {
             restorePages();
             return;
         }
-        // The selected extension is read before m_matches is cleared; after that its index would
+        // A query that continues the applied one can only lose matches: each old word is part of
+        // a new word. Then only the extensions in m_matches are searched. They are in index
+        // order, so one walk over the index meets them in turn.
+        const bool narrowing = !applied.isEmpty() && query.startsWith(applied);
+        std::vector<int> matches;
+        size_t candidate = 0;
+        for (const TEntry &entry : m_index) {
+            if (narrowing) {
+                if (candidate == m_matches.size())
+                    break;
+                if (entry.nNumber != m_matches[candidate])
+                    continue;
+                ++candidate;
+            }
+            if (SearchMatches(entry.sFolded, query))
+                matches.push_back(entry.nNumber);
+        }
+        // The same matches are already on show, and cardChanged() keeps their looks current. Only
+        // the selected card is brought back into view.
+        if (!applied.isEmpty() && matches == m_matches &&
+            CardsShowMatches(m_cards, m_shown, m_matches)) {
+            showSelection();
+            setProperty(kAppliedQuery, query);
+            return;
+        }
+        // The selected extension is read before m_matches is replaced; after that its index would
         // be meaningless.
         const int previous = selectedExtension();
-        m_matches.clear();
-        for (const TEntry &entry : m_index) {
-            if (SearchMatches(entry.sFolded, query))
-                m_matches.push_back(entry.nNumber);
-        }
+        m_matches = std::move(matches);
         // The selection stays on its extension while it still matches.
         m_selected = m_matches.empty() ? -1 : 0;
         // Only the first 48 are searched. Example: if extension 205 was selected and now sits at
@@ -245,6 +289,7 @@
         // false.
         m_filtering = true;
         showMatches();
+        setProperty(kAppliedQuery, query);
     } catch (const std::exception &e) {
         LogFindFailure("txtTelephonyPeerFindChange", e);
     }
@@ -363,7 +408,8 @@
 
 void ExtensionFind::cardChanged(int nNumber)
 {
-    // The results follow the extensions' states as the stream updates them.
+    // The results follow the extensions' states as the stream updates them. filter() relies on
+    // this when it leaves the cards of unchanged matches as they are.
     if (ExtensionFoundCard *card = resultCard(nNumber))
         card->showExtension(nNumber);
 }
